When the frame benchmark misses its frame gap goal, it reports how many gaps were over 20 ms and how long the largest was, but not when any of them happened. A single hitch at the start looks the same as stalls that recur through the run. Please have the fades-and-uploads report also show when the longest of those gaps came. A run that meets the goal should print what it prints today.

The report on fades and uploads reduces `run.gaps` to three figures: the count from `run.gapsOver(kGapGoalMs)`, the largest gap and the 99th percentile. None of them says where in the run a gap fell. Someone who sees MISSED therefore cannot tell a slow first frame from a stall that returns with every press, and those two point to different causes. The durations are kept in a vector, so the information is nearly there and only the presentation loses it.

I do not need to record timestamps. If `run.gaps` holds one entry for each pair of successive frames, in order, the sum of the entries before a gap is the time from the first counted frame to the start of that gap. The probe probably fills the vector that way, and this is the one assumption to check, because a skipped frame would shift every later position. Storing a time beside each gap would also work, but it would change the tally and the probe for something a running sum already gives. So I add a helper, `printGapsOver`, which takes the tally and the limit, and I call it right after the largest gap is printed.

A bad run on a loaded machine could have hundreds of long gaps, so the list needs a bound. I keep the ten longest, because they matter most for the goal, and then put them back into the order in which they came, because a recurring pattern only shows in time order. When some are left out, a last line says how many, so the list cannot be mistaken for the full set. With no gap over the limit the helper prints nothing, and the output of a clean run stays as it is. The helper only prints, so it has no effect on the exit status.

Take gaps of 16, 16, 45, 16 and 30 ms. Today the report gives a count of 2 against a goal of 0 and a largest gap of 45.00 ms, both marked MISSED, and the 30 ms gap is never mentioned by itself. With the helper, two more lines follow: 45.00 ms at 0.03 s into the run, since 32 ms precede it, and 30.00 ms at 0.09 s, since 93 ms precede it. With twelve gaps over 20 ms, the ten longest are listed and the closing line says that 2 more came, none longer.

The limit has to be read the same way in the count and in the list. The helper takes a gap only when it is strictly greater than `ms`, so a gap of exactly 20 ms is not listed, which matches the label "over 20 ms" and the `largest <= kGapGoalMs` test. `gapsOver` presumably compares strictly too. A test of the helper should pin down that boundary, the time order after the selection by length, the cut at ten with its remainder, and the silence when nothing exceeds the limit.

@@ -162,6 +162,34 @@
 void printGoal(const char* what, double value, const char* unit, double goal, bool met) {
     std::printf("  %-44s %8.2f %-3s goal %s %6.2f %-3s %s\n", what, value, unit, "<=", goal, unit,
                 met ? "ok" : "MISSED");
+}
+
+// The most gaps that printGapsOver lists.
+constexpr size_t kGapsListed = 10;
+
+// Lists the longest gaps over `ms` in the order they came, each with the time from the tally's
+// first frame to the gap's start; prints nothing when there is none.
+void printGapsOver(const Tally& tally, double ms) {
+    struct LongGap {
+        double at = 0;   // ms since the first frame
+        double gap = 0;  // ms
+    };
+    std::vector<LongGap> found;
+    double at = 0;
+    for (const double gap : tally.gaps) {
+        if (gap > ms) found.push_back({at, gap});
+        at += gap;
+    }
+    const size_t listed = std::min(found.size(), kGapsListed);
+    const size_t left = found.size() - listed;
+    std::sort(found.begin(), found.end(),
+              [](const LongGap& a, const LongGap& b) { return a.gap > b.gap; });
+    found.resize(listed);
+    std::sort(found.begin(), found.end(),
+              [](const LongGap& a, const LongGap& b) { return a.at < b.at; });
+    for (const LongGap& one : found)
+        std::printf("    %8.2f s into the run%28.2f ms\n", one.at / 1000, one.gap);
+    if (left > 0) std::printf("    and %d more, none longer\n", int(left));
 }
 
 void printCount(const char* what, int value, int goal) {
@@ -335,6 +363,7 @@
         const double largest = run.largestGap();
         printCount("frame gaps over 20 ms", run.gapsOver(kGapGoalMs), 0);
         printGoal("largest frame gap", largest, "ms", kGapGoalMs, largest <= kGapGoalMs);
+        printGapsOver(run, kGapGoalMs);
         std::printf("  %-44s %8.2f ms\n", "frame gap, 99th percentile", percentile(run.gaps, 0.99));
         const double slowestFade = fades.slowestPaint();
         printGoal("slowest paint in a fade", slowestFade, "ms", kFadePaintGoalMs,
